A map file cannot carry every time unit the player recognises. When a log's time column is in minutes or microseconds, recognition keeps that unit, but the saved map does not write it, and reading a map back turns the time into seconds. A unit of seconds set over a column that states another unit is lost on saving too. Saved maps should read back to the same time unit. A map's "Time" line should also accept `s`, `ms`, `us` and `min`, and a column that states minutes or microseconds should keep that unit when the line gives none. Otherwise the imported log runs at the wrong speed.

Two parts of this code disagree about which units a time column can have. `judgeTime` keeps milliseconds, microseconds and minutes when the column's unit text or name says so, and falls back to seconds for anything else. The "Time" branch of `readMapText` keeps only milliseconds and turns every other unit into `ImportUnit::Seconds`. `mapText` matches that narrower view, because it appends " ; ms" for milliseconds and nothing for any other unit. A map therefore holds less than recognition found, although the header promises that `readMapText()` reads the text back to the same map.

Take a column named "Time" with the unit "min", which `importUnitOf` presumably reads as minutes, and a cell of 0.5. Recognition sets `m_timeUnit` to `ImportUnit::Minutes`, so the cell means 30000 ms. Today `mapText` writes "Time = Time (min)", and reading that line sets `ImportUnit::Seconds`, so the same cell means 500 ms. With the change the line is "Time = Time (min) ; min", and it reads back as minutes. Microseconds fail in the other direction: 2500000 is 2.5 seconds as recognised, but about 29 days once it is taken as seconds.

Seconds also need care when writing. Suppose a column is "Clock (ms)" and a map overrides it with "; s". `m_timeUnit` is then seconds, but `mapText` writes "Time = Clock (ms)" with no unit, and the next read takes milliseconds from the column itself. Once the reader honours minutes and microseconds stated by a column, the same loss would reach those columns too. So the unit has to be written whenever it is not seconds, and also when it is seconds but the column states something else. A plain "Time" column in seconds with no stated unit still gets a line without a unit, and milliseconds are still written as " ; ms".

I put the rule in one helper, `timeUnitOf`, which takes the column and, optionally, the unit written on the map line. A written unit wins, then the unit the column states, and anything that is no unit of time becomes seconds. `judgeTime` calls it without a written unit, so it gets the same answer as its present expression. `readMapText` passes the line's unit, and `mapText` uses the helper to learn what the column would be read as on its own. Widening only the condition in `readMapText` would leave the rule in two places, which is how they can drift apart.

For the spelling I prefer a small table, `TimeUnitTexts`, to the existing `unitText` and `importUnitOf` pair. `unitText` may well give "µs" for microseconds, and I would have to check that `importUnitOf` reads its own output back for each time unit. With the table, the writer and the reader share the same four words, so the round trip holds by construction. "us" is also easy to type in a map edited by hand. The comparison ignores case, and any word outside the table still goes to `importUnitOf`, so other spellings it knows keep working.

Callers will notice two things. A map whose "Time" line gives no unit now takes minutes or microseconds from the column, where it used to take seconds. The text the Import dialog saves now has a unit on that line in more cases. A unit that names no time is still read as seconds, and I leave that as it is.

The rest of the import should need no work, because recognition already puts minutes and microseconds into `m_timeUnit`, so whatever scales the rows probably handles them today. The import calls `settleTimeForm` after reading a map file. As far as I know it replaces the unit only for times since 1970, which is worth confirming. The comments in `mapText` and `readMapText` that describe the reduction to milliseconds or seconds become false and need rewriting.

A test should recognise sources whose time column states minutes and microseconds, pass `mapText` through `readMapText`, and compare `timeUnit()` before and after. It should also cover "; s" over a column in milliseconds, "; min" and "; us" over a column that states no unit, and a line without a unit naming a column in minutes. Finally, a column in plain seconds should still produce a line with no unit.

@@ -165,6 +165,30 @@
 // Dividing both ends by 1000 gives the seconds window, 946684800 to 4102444800, that judgeTime
 // also checks.
 constexpr double EpochMsTo = 4102444800000.0;
+
+// How the "Time" line of a map file writes each unit a time column's numbers may be in.
+constexpr std::initializer_list<std::pair<const char *, ImportUnit>> TimeUnitTexts = {
+    {"s", ImportUnit::Seconds},
+    {"ms", ImportUnit::Milliseconds},
+    {"us", ImportUnit::Microseconds},
+    {"min", ImportUnit::Minutes}};
+
+// The unit of a time column: the one written for it in a map file, else the one it states itself;
+// seconds where that is no unit of a time.
+ImportUnit timeUnitOf(const ImportColumn &column, const QString &written = {})
+{
+    for (const auto &[text, unit] : TimeUnitTexts) {
+        if (written.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            return unit;
+        }
+    }
+    const ImportUnit said =
+        written.isEmpty() ? importUnitOf(column.unit, column.name) : importUnitOf(written);
+    return said == ImportUnit::Milliseconds || said == ImportUnit::Microseconds ||
+                   said == ImportUnit::Minutes
+               ? said
+               : ImportUnit::Seconds;
+}
 
 // What the first rows of a column say of it as a time.
 struct TimeJudgement {
@@ -194,11 +218,7 @@
 TimeJudgement judgeTime(const ImportColumn &column, const std::vector<QByteArray> &cells)
 {
     TimeJudgement judged;
-    const ImportUnit said = importUnitOf(column.unit, column.name);
-    judged.unit = said == ImportUnit::Milliseconds || said == ImportUnit::Microseconds ||
-                          said == ImportUnit::Minutes
-                      ? said
-                      : ImportUnit::Seconds;
+    judged.unit = timeUnitOf(column);
     // Trimmed views into the sampled cells, which outlive this call's use of them.
     std::vector<QByteArrayView> filled;
     for (const QByteArray &cell : cells) {
@@ -538,13 +558,19 @@
                                      : QStringLiteral("%1 (%2)").arg(column.name, column.unit);
     };
     QStringList lines{tr("# A map of %1, for veltrane-log-player --import --map").arg(m_form)};
-    // The time's unit is written only for milliseconds; readMapText reads any other time unit as
-    // seconds.
-    lines << QStringLiteral("Time = %1%2")
-                 .arg(columnText(m_timeColumn),
-                      m_timeColumn != NoColumn && m_timeUnit == ImportUnit::Milliseconds
-                          ? QStringLiteral(" ; ms")
-                          : QString());
+    // The time's unit is left out only where it is seconds and readMapText would take the column
+    // to be in seconds without it.
+    const bool saysUnit =
+        m_timeColumn != NoColumn &&
+        (m_timeUnit != ImportUnit::Seconds ||
+         timeUnitOf(columns.at(std::size_t(m_timeColumn))) != ImportUnit::Seconds);
+    QString timeUnitPart;
+    for (const auto &[text, unit] : TimeUnitTexts) {
+        if (saysUnit && unit == m_timeUnit) {
+            timeUnitPart = QStringLiteral(" ; ") + QLatin1String(text);
+        }
+    }
+    lines << QStringLiteral("Time = %1%2").arg(columnText(m_timeColumn), timeUnitPart);
     for (int r = 0; r < ReadingCount; ++r) {
         const ImportUnit unit = unitFound(r);
         lines << QStringLiteral("%1 = %2%3")
@@ -675,10 +701,9 @@
         if (reading.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
             m_timeColumn = column;
             if (column != NoColumn) {
-                // The time's unit is reduced to milliseconds or seconds, and its form is left as
-                // it was.
-                m_timeUnit = unitOf(column) == ImportUnit::Milliseconds ? ImportUnit::Milliseconds
-                                                                        : ImportUnit::Seconds;
+                // A unit that is none of a time is read as seconds; the time's form is left as it
+                // was.
+                m_timeUnit = timeUnitOf(columns[std::size_t(column)], unitText);
             }
             continue;
         }
